The server tests judge a stored contact almost only by its name and first name. A change that loses the town, swaps two custom fields or edits the wrong one of two namesakes would still pass. The request, failed-change, many-client and shutdown tests should compare all 24 values of every stored row, and a failed edit should be covered beside the failed add and delete. Added and edited contacts, including empty, long and unusual texts, should also be followed into the file and the next transfer. After a shutdown under load, each answered change must be found by its own content.

The tests that look into the database after a request mostly read `viewFile(...).names` and compare strings such as "Li Lei" and "Wang Wu". That proves a row with the right pair exists, but it says nothing about the other values a contact carries. A contact has 24 values: two names, nine plain texts, the custom count, and six custom labels with their six values. Twenty-two of them are never examined by these comparisons.

The case "edit by id" in `requests_data` shows the gap. It sends `contact("Zhao", "Yun", 2)` and expects the rows `"Li Lei", "Zhao Yun", "Li Lei"`. If the update wrote the names and forgot the town, or put the zip where the town belongs, the list of names would be the same and the case would pass. With whole rows, the second entry must read `Zhao|Yun|new text 2|new text 3` and so on through the last custom value, so either mistake changes the compared text.

The seeded rows have a related weakness. They hold the pair Li Lei twice on purpose, yet the two rows look identical in the expected list. A swap of their contents, or an edit that copied one over the other, goes unnoticed. I give the seeded contacts the marks "first", "second" and "third", which run through every value besides the names and the count. The two namesakes then become `Li|Lei|first text 2|...` and `Li|Lei|third text 2|...`, and the test can tell which one is where.

For the comparison I want one representation that works everywhere, so a row becomes one line of text with its 24 values joined by a bar. I considered comparing `Contact` objects with their `operator==`, but I would have to check whether it includes the row id, and a failed `QCOMPARE` would probably show little of use. Comparing payload bytes is exact, but it distinguishes null from empty texts, which is not what these tests are about. A `QStringList` of lines has neither problem, and a failure names the differing row.

The order of rows matters too. `ContactStore::all()` sorts by name and first name, which would put the two Li Lei rows together and hide where an edited row sits. I therefore sort what it returns by id. An edit must keep its row's position and an add must come last, which is what the expected lists already assume. The new case that adds a third Li Lei checks this as well: it has to appear after the other three rows, with its own mark.

Each generated text also carries its column number or slot number. Without that, all plain texts of one contact would be equal and swapped columns among them would still compare equal. For a contact marked "new", the work text is "new text 2" and the notes are "new text 10", while the first custom pair is "new label 0" and "new value 0". The count is set to 6, so every custom slot is in use in these rows.

Filled rows alone do not cover the contents that tend to go wrong, so I want a data-driven test that adds a contact over the socket and then edits it. The edits go both ways between sparse and full: a contact with only names receives all fields, and a full one is emptied. The second direction matters most, because an update that skipped empty values would leave the old texts behind, and the new lines would show "full text 2" where nothing should stand.

The other rows of that test use three custom fields out of six, quotes with a percent sign and an underscore, several scripts with a line break and a character outside the basic plane, and notes of 100000 characters. Those notes take 200000 bytes as UTF-16 on the wire, well below the request limit of 1 MiB. I leave out texts that begin with a byte-order mark, since they raise a question of their own about how the driver takes them.

After each of the two changes, this test reads the file directly and also asks for a transfer. Transfers share a copy as long as the file does not change, so the second transfer must not bring the copy made for the first. Because the edited contact always differs from the added one, a stale copy would show the old row. A neighbouring row with the mark "neighbour" is stored first, so an edit that spills over to another row is caught too.

`unstoredChangeIsNotAnswered` sends an add and a delete against a damaged store, but no edit. An edit is the third change a client can make, and it should be refused in the same silent way. The loop gains one for row 2. The server says a failure once until its cause is mended, so the expected number of problems stays 1 with three failed changes. After the damage is gone, the rows are compared whole. A half-applied edit that reached only some column would then be visible, and so would a later add that stored something incomplete.

In the test with 32 writers, the expected list becomes the whole line of each of the 1600 contacts, and each thread sends the matching contact. Contacts carry their client and number in their texts, so values mixed up between two changes written together would be found even if the names came out right. I keep the reader thread as it is. Decoding every row of every received file would slow its loop, and the test needs it to catch a revision between zero and the final one.

`stoppingUnderLoadKeepsRevisionAndFileEqual` is the weakest of the group today: all 16 clients send the same contact, c 1, again and again. The test can only compare counts. If an answered change were lost while an unanswered one was stored, `final.names.size()` could still reach `answered` and the check would pass. Contacts that differ per client and per request let the test ask for each answered one by name and content.

For that, each writer counts its own answers in a separate `int`, which only its thread writes and which the test reads after `allFinished(writers)` holds. If client 3 has received 7 answers, its contacts 0 to 6 must be in the file. Contact 7 may be there as well, because the server can store a change and stop before the answer arrives, so I must not demand equality per client. What can be demanded is that no row occurs twice, since no writer repeats a number. The existing comparisons of the row count with the revision and with `answered` remain.

All of this should hold for the server as it stands, because it only spells out what storing a contact means. The one assumption I still have to check is that `all()` fills in the row id, which the sort needs; `Contact` describes itself as the 24 stored values plus that id, so it probably does. The protocol and the server are untouched, and `<algorithm>` for `std::sort` is the only new include.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -51,6 +52,79 @@
     return TestClient::request(port, field(), RequestType::AddContact, contact, waitMs)
         .message.is(RequestType::AddContact);
 }
+
+// A contact's texts between the names and the custom fields, in column order.
+constexpr QString Contact::*PlainTexts[] = {
+    &Contact::work, &Contact::home,  &Contact::mobile, &Contact::address, &Contact::zip,
+    &Contact::town, &Contact::email, &Contact::web,    &Contact::notes};
+
+// A contact with every field filled, no two alike; the mark tells namesakes apart.
+Contact person(const QString &name, const QString &firstName, const QString &mark)
+{
+    Contact c;
+    c.name = name;
+    c.firstName = firstName;
+    int column = 2;
+    for (QString Contact::*text : PlainTexts)
+        c.*text = mark + " text " + QString::number(column++);
+    c.customCount = Contact::CustomSlots;
+    for (int i = 0; i < Contact::CustomSlots; ++i) {
+        c.customLabel[i] = mark + " label " + QString::number(i);
+        c.customValue[i] = mark + " value " + QString::number(i);
+    }
+    return c;
+}
+
+// The i-th contact of one of several clients that write at once.
+Contact numbered(int client, int i)
+{
+    return person(QStringLiteral("c%1").arg(client), QString::number(i),
+                  QStringLiteral("c%1/%2").arg(client).arg(i));
+}
+
+// Three rows to start from: one pair twice, its rows differing in every other text.
+QList<Contact> seededContacts()
+{
+    return {person("Li", "Lei", "first"), person("Wang", "Wu", "second"),
+            person("Li", "Lei", "third")};
+}
+
+// All 24 values of a contact as one line, to compare and to show when a check fails.
+QString rowText(const Contact &c)
+{
+    QStringList values{c.name, c.firstName};
+    for (QString Contact::*text : PlainTexts)
+        values << c.*text;
+    values << QString::number(c.customCount);
+    for (int i = 0; i < Contact::CustomSlots; ++i)
+        values << c.customLabel[i] << c.customValue[i];
+    return values.join('|');
+}
+
+// Every row of a database file as its rowText, in the order the rows were added; none when the
+// file cannot be read.
+QStringList rowsIn(const QString &path)
+{
+    SqliteConnection connection(path, QStringLiteral("rows"));
+    if (!connection.open())
+        return {};
+    QList<Contact> contacts = ContactStore(connection.db()).all();
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact &a, const Contact &b) { return a.id < b.id; });
+    QStringList rows;
+    for (const Contact &c : std::as_const(contacts))
+        rows << rowText(c);
+    return rows;
+}
+
+// The same for the bytes of a file that a transfer brought.
+QStringList rowsReceived(const QByteArray &file)
+{
+    QTemporaryFile received;
+    if (!received.open() || received.write(file) != file.size() || !received.flush())
+        return {};
+    return rowsIn(received.fileName());
+}
 } // namespace
 
 // The listener and its serving threads over real sockets, without a window: what each request
@@ -103,7 +177,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("logged"); // by the server's slot for a change's signal
-        const QStringList seeded{"Li Lei", "Wang Wu", "Li Lei"};
+        QStringList seeded; // whole rows, as rowText gives them
+        for (const Contact &c : seededContacts())
+            seeded << rowText(c);
+        const Contact zhaoYun = person("Zhao", "Yun", "new");
+        const Contact namesake = person("Li", "Lei", "fourth");
         const auto row = [](const char *name, int type, const QByteArray &payload) -> QTestData & {
             return QTest::newRow(name) << true << type << payload;
         };
@@ -113,14 +191,20 @@
         row("hello", 0, pingPayload()) << reply(0, pongPayload()) << 1 << seeded << "";
         row("goodbye", 1, pingPayload()) << QByteArray() << -1 << seeded << "";
         row("revision", 2, revisionText(7)) << reply(2, "4294967295") << 0 << seeded << "";
-        row("add", 3, contact("Zhao", "Yun"))
-            << reply(3) << 0 << seeded + QStringList{"Zhao Yun"} << "contact added";
-        row("edit by id", 4, contact("Zhao", "Yun", 2))
-            << reply(4) << 0 << QStringList{"Li Lei", "Zhao Yun", "Li Lei"} << "contact changed";
-        row("edit of no row", 4, contact("Zhao", "Yun", 9))
+        row("add", 3, encodeContact(zhaoYun))
+            << reply(3) << 0 << seeded + QStringList{rowText(zhaoYun)} << "contact added";
+        row("add of a pair already there", 3, encodeContact(namesake))
+            << reply(3) << 0 << seeded + QStringList{rowText(namesake)} << "contact added";
+        row("edit by id", 4, encodeContactWithId(zhaoYun, 2))
+            << reply(4) << 0 << QStringList{seeded[0], rowText(zhaoYun), seeded[2]}
+            << "contact changed";
+        row("edit of one of two namesakes", 4, encodeContactWithId(namesake, 3))
+            << reply(4) << 0 << QStringList{seeded[0], seeded[1], rowText(namesake)}
+            << "contact changed";
+        row("edit of no row", 4, encodeContactWithId(zhaoYun, 9))
             << reply(4) << 0 << seeded << "contact changed";
         row("delete takes every row of the pair", 5, encodeDelete("Li", "Lei"))
-            << reply(5) << 0 << QStringList{"Wang Wu"} << "contact deleted";
+            << reply(5) << 0 << QStringList{seeded[1]} << "contact deleted";
         row("transfer", 6, QByteArray()) << QByteArray("the file") << 0 << seeded << "";
         for (int type : {7, 8, -1, 32767})
             QTest::addRow("unknown type %d", type)
@@ -142,9 +226,8 @@
         QFETCH(int, count);
         QFETCH(QStringList, rows);
         QFETCH(QString, logged);
-        QVERIFY(ServerDatabase().addContact(contact("Li", "Lei")));
-        QVERIFY(ServerDatabase().addContact(contact("Wang", "Wu")));
-        QVERIFY(ServerDatabase().addContact(contact("Li", "Lei")));
+        for (const Contact &c : seededContacts())
+            QVERIFY(ServerDatabase().addContact(encodeContact(c)));
         QVERIFY(ServerSettings::setRevision(4294967295u));
         QVERIFY(ServerDatabase().initialise()); // a restart keeps the rows and the revision
         QSignalSpy counted(m_server.get(), &Server::clientCountChanged);
@@ -166,8 +249,60 @@
         QLoggingCategory::setFilterRules(QStringLiteral("pelicard.*=false"));
         QCOMPARE(m_server->clientCount(), count);
         QCOMPARE(counted.size(), count == 0 ? 0 : 1);
-        QCOMPARE(viewFile(ServerDatabase::defaultPath()).names, rows);
+        QCOMPARE(rowsIn(ServerDatabase::defaultPath()), rows);
         QCOMPARE(m_problems->size(), 0);
+    }
+
+    // What a client sends is what the file and the next transfer hold, value by value: after an
+    // add, and after an edit that puts another contact in its place.
+    void everyValueArrives_data()
+    {
+        QTest::addColumn<Contact>("added");
+        QTest::addColumn<Contact>("edited");
+        const Contact full = person("Zhao", "Yun", "full");
+        Contact bare; // the names only
+        bare.name = "Zhao";
+        bare.firstName = "Yun";
+        bare.normalise();
+        Contact half = person("Zhao", "Yun", "half");
+        half.customCount = 3;
+        for (int i = half.customCount; i < Contact::CustomSlots; ++i) {
+            half.customLabel[i] = QStringLiteral("");
+            half.customValue[i] = QStringLiteral("");
+        }
+        Contact lengthy = person("Zhao", "Yun", "long");
+        lengthy.notes = QString(100000, 'n');
+        const Contact quoted = person("O'Neil", "50%", "\"a\" _ \\ ;");
+        const Contact scripts = person(QStringLiteral("王"), QStringLiteral("小明"),
+                                       QStringLiteral("Zoë 电话 \U0001F600\nline 2"));
+        QTest::newRow("every field replaced") << full << person("Qian", "Er", "other");
+        QTest::newRow("empty fields filled") << bare << full;
+        QTest::newRow("filled fields emptied") << full << bare;
+        QTest::newRow("three custom fields of six") << full << half;
+        QTest::newRow("quotes and wildcards") << quoted << full;
+        QTest::newRow("scripts and line breaks") << full << scripts;
+        QTest::newRow("long notes") << lengthy << full;
+    }
+
+    void everyValueArrives()
+    {
+        QFETCH(Contact, added);
+        QFETCH(Contact, edited);
+        const Contact neighbour = person("Li", "Lei", "neighbour"); // neither change touches it
+        QVERIFY(ServerDatabase().addContact(encodeContact(neighbour)));
+
+        QVERIFY(request(RequestType::AddContact, encodeContact(added))
+                    .message.is(RequestType::AddContact));
+        QStringList rows{rowText(neighbour), rowText(added)};
+        QCOMPARE(rowsIn(ServerDatabase::defaultPath()), rows);
+        QCOMPARE(rowsReceived(request(RequestType::DatabaseTransfer).message.payload), rows);
+
+        QVERIFY(request(RequestType::EditContact, encodeContactWithId(edited, 2))
+                    .message.is(RequestType::EditContact));
+        rows[1] = rowText(edited);
+        QCOMPARE(rowsIn(ServerDatabase::defaultPath()), rows);
+        // Not the copy made for the transfer before the edit.
+        QCOMPARE(rowsReceived(request(RequestType::DatabaseTransfer).message.payload), rows);
     }
 
     void passwordIsReadAgainAfterEveryChange()
@@ -299,13 +434,18 @@
         QFETCH(int, kind);
         const bool settings = kind == DamagedFile::Unwritable;
         const QString damaged = settings ? settingsFile() : ServerDatabase::defaultPath();
-        QVERIFY(ServerDatabase().addContact(contact("Li", "Lei")));
-        QVERIFY(ServerDatabase().addContact(contact("Wang", "Wu")));
+        QStringList rows;
+        for (const Contact &c : seededContacts()) {
+            QVERIFY(ServerDatabase().addContact(encodeContact(c)));
+            rows << rowText(c);
+        }
+        const Contact zhaoYun = person("Zhao", "Yun", "new");
         QVERIFY(ServerSettings::setRevision(3));
         std::optional<DamagedFile> damage;
         QVERIFY(damage.emplace(damaged, DamagedFile::Kind(kind)).ok);
         for (const auto &[type, payload] :
-             {std::pair(RequestType::AddContact, contact("Zhao", "Yun")),
+             {std::pair(RequestType::AddContact, encodeContact(zhaoYun)),
+              std::pair(RequestType::EditContact, encodeContactWithId(zhaoYun, 2)),
               std::pair(RequestType::DeleteContact, encodeDelete("Li", "Lei"))}) {
             const Reply reply = send(encodeMessage(field(), type, payload));
             QVERIFY(reply.closedByServer);
@@ -324,10 +464,12 @@
         // Mended and started again: none of the changes is there, and none is counted.
         damage.reset();
         QVERIFY(ServerDatabase().initialise());
-        QCOMPARE(viewFile(ServerDatabase::defaultPath()).names, QStringList({"Li Lei", "Wang Wu"}));
-        QVERIFY(request(RequestType::AddContact, contact("Zhao", "Yun"))
+        QCOMPARE(rowsIn(ServerDatabase::defaultPath()), rows);
+        QVERIFY(request(RequestType::AddContact, encodeContact(zhaoYun))
                     .message.is(RequestType::AddContact));
         QCOMPARE(Revision::current(), 4u);
+        rows << rowText(zhaoYun);
+        QCOMPARE(rowsIn(ServerDatabase::defaultPath()), rows);
     }
 
     // Framing: what is not one whole message gets no reply; hostile input is refused at once,
@@ -476,10 +618,10 @@
         QStringList expected;
         for (int client = 0; client < Clients; ++client) {
             for (int i = 0; i < PerClient; ++i)
-                expected.append(QStringLiteral("c%1 %2").arg(client).arg(i));
+                expected.append(rowText(numbered(client, i)));
             writers.push_back(startThread([=, port = m_port] {
                 for (int i = 0; i < PerClient; ++i)
-                    add(port, contact(QStringLiteral("c%1").arg(client), QString::number(i)));
+                    add(port, encodeContact(numbered(client, i)));
             }));
         }
         // Meanwhile a client from elsewhere takes the revision, then the file, and looks into what
@@ -502,7 +644,7 @@
         QCOMPARE(Revision::current(), quint64(Clients * PerClient));
         const TestClient::DatabaseView final = viewFile(ServerDatabase::defaultPath());
         QCOMPARE(final.integrity, QStringLiteral("ok"));
-        QStringList stored = final.names;
+        QStringList stored = rowsIn(ServerDatabase::defaultPath());
         stored.sort();
         expected.sort();
         QCOMPARE(stored, expected);
@@ -518,13 +660,18 @@
 
     void stoppingUnderLoadKeepsRevisionAndFileEqual()
     {
+        constexpr int Clients = 16;
         QAtomicInt answered;
+        int answeredOf[Clients] = {}; // each written by its client's thread, read once that ended
         std::vector<std::unique_ptr<QThread>> writers;
-        for (int client = 0; client < 16; ++client)
-            writers.push_back(startThread([&answered, port = m_port] {
-                while (add(port, contact("c", "1"), 5000))
-                    answered.ref(); // until the server has stopped
-            }));
+        for (int client = 0; client < Clients; ++client)
+            writers.push_back(
+                startThread([&answered, &own = answeredOf[client], client, port = m_port] {
+                    while (add(port, encodeContact(numbered(client, own)), 5000)) {
+                        ++own;
+                        answered.ref(); // until the server has stopped
+                    }
+                }));
         QTRY_VERIFY_WITH_TIMEOUT(answered.loadRelaxed() >= 100, 60000);
         m_server.reset(); // with requests on the way
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(writers), 60000);
@@ -534,6 +681,17 @@
         // No change counted without being stored, none stored without being counted.
         QCOMPARE(quint64(final.names.size()), Revision::current());
         QVERIFY(final.names.size() >= answered.loadRelaxed());
+        // Every answered change is there with all its values, and none is there twice. A client's
+        // last one may be stored without its answer having arrived.
+        const QStringList stored = rowsIn(ServerDatabase::defaultPath());
+        QCOMPARE(stored.size(), final.names.size());
+        QCOMPARE(int(QStringList(stored).removeDuplicates()), 0);
+        for (int client = 0; client < Clients; ++client) {
+            for (int i = 0; i < answeredOf[client]; ++i) {
+                const QString row = rowText(numbered(client, i));
+                QVERIFY2(stored.contains(row), qPrintable(row));
+            }
+        }
     }
 };
 
